The recorder benchmark should time the logging call and as little else as possible. Today the first benchmark to log info records also pays for the ring's first use, when its tmpfs pages are still untouched, so short runs overstate the recorder's cost and depend on which benchmark runs first. Each loop also fetches its level pointer again on every iteration, which adds the same small cost to both sides and pulls their ratio towards one. Please keep both costs out of the four timed loops. Benchmark names, messages and levels stay as they are, and a short pause before the first benchmark is fine.

The four benchmark functions are the hot path here. Each one gets the component from `benchComponent()` and then calls `vexlor` once per iteration, with `VX_NOTICE` for the null-only side and `VX_INFO` for the recorder side. What matters is the comparison between the two sides, so any work in the loop that is not the logging call distorts the result. I see two such pieces of work.

The first is the untouched ring. `RING_DIR` lies under `/dev/shm`, which is a tmpfs, and the kernel allocates and clears a tmpfs page when it is first written. `benchComponent()` returns as soon as `vexlor_create_component` does, so nothing in these lines writes to the ring before timing starts. Unless the recorder fills its ring when it opens it, which I still have to check, the first info records take those page faults inside the timed loop. The configuration has `levels=info`, so only the recorder side pays for this, and the null-only side never does.

The second is the level pointer. `VX_NOTICE` and `VX_INFO` are global, non-const pointers exported by the library, and `vexlor` is a call into that library. The compiler must assume that the call may change the pointer, so it loads it again on every iteration. The load is cheap, but both sides pay it, and a constant added to both sides pulls a ratio towards one. With made-up costs of 10 and 15 units the ratio is 1.5, and one extra unit on each side turns it into 16/11, about 1.45.

For the ring, I write info records right after the component is created, inside the initialiser of the static in `benchComponent()`. That initialiser runs once per process, and all four functions call `benchComponent()` before their loop, so the warm-up is never timed. A warm-up at the top of each benchmark function would also work, but Google Benchmark calls a function several times while it looks for an iteration count, so the same laps would be repeated for no gain. Touching the ring file directly would tie the benchmark to the recorder's file names and layout, whereas logging through `vexlor` needs neither.

The number of warm-up records has to cover the whole ring. The connection message has 65 characters, so I count 64 bytes per record as a lower bound. The ring is 1M, or 1048576 bytes, and two laps at 64 bytes each come to 32768 records. Their text alone is 2129920 bytes, which is more than twice the ring. This assumes that the recorder stores the formatted text, which is probably so. Record headers only make the margin larger, and the second lap gives some room if the text is stored more compactly.

For the level, each function copies the global into a local `level` before the loop. The local's address never leaves the function, so the compiler can keep it in a register across the call. The calls themselves keep their formats and arguments, and I leave them written out in each function. A shared template that takes the format as a parameter would be shorter, but it would weaken the compile-time check that the `printf` attribute on `vexlor` gives.

Take `valueIntoRecorder` run alone for 1000 iterations. At present `VX_INFO` is loaded 1000 times, and 1000 copies of "value 42" carry at least 8000 bytes of text, which already spans more than one 4096-byte page of a ring that has not been written. With the warm-up and the local, `VX_INFO` is loaded once before that loop, and the ring has already been lapped, so the 1000 records land on pages that exist. For `valueIntoNullOnly` at the same count, the only difference inside the loop is the single load of `VX_NOTICE`.

I expect the gain to be modest in long runs. A 1M ring has 256 pages of 4096 bytes, and their faults are spread thin over millions of iterations. The benefit shows mostly with low iteration counts, and in results that no longer depend on which recorder benchmark comes first. The price is one pause of 32768 records before the first loop, and the ring holds connection records before any benchmark has logged.

There is no assertion to add to a benchmark of this kind, but there are things to check by hand. Each of the four names should still run alone through a filter, since any of them may be the one that triggers the initialiser. At a small fixed iteration count, `valueIntoRecorder` should take about as many page faults in its loop as `valueIntoNullOnly`. If it still takes more, the 64-byte lower bound is the first thing I would question.

@@ -15,6 +15,24 @@
 
 const std::string RING_DIR = "/dev/shm/vexlor-recorder-bench-" + std::to_string(getpid());
 
+// Enough records to write the recorder's ring twice over, counting 64 bytes for each: the text of
+// the connection message alone has 65 characters.
+constexpr int RING_BYTES = 1024 * 1024;
+constexpr int MIN_RECORD_BYTES = 64;
+constexpr int WARM_UP_RECORDS = 2 * RING_BYTES / MIN_RECORD_BYTES;
+
+// Writes the whole ring before any loop is timed. The first write to a tmpfs page makes the kernel
+// allocate and clear it; a recorder in service pays that on its first lap only, so it does not
+// belong in the cost per record.
+void warmUpRing(vexlor_component* component)
+{
+    vexlor_level* const level = VX_INFO;
+    for (int i = 0; i < WARM_UP_RECORDS; ++i) {
+        vexlor(component, level, bench::CONNECTION_FORMAT, bench::CONNECTION_NAME, bench::CONNECTION_ID,
+               bench::CONNECTION_PEER, bench::CONNECTION_MILLISECONDS);
+    }
+}
+
 // The null target takes every record, the recorder (a 1M ring) only info records.
 vexlor_component* benchComponent()
 {
@@ -23,7 +41,9 @@
         std::ofstream(std::string(VEXLOR_BENCH_CONFIG_DIR) + "/vexlor.cfg")
             << "target = " << VEXLOR_BENCH_NULL_TARGET << "\ntarget = " << VEXLOR_BENCH_RECORDER_TARGET
             << ", dir=" << RING_DIR << ", levels=info\ncomponent = bench, 001111111\n";
-        return vexlor_create_component("bench", nullptr, "");
+        vexlor_component* created = vexlor_create_component("bench", nullptr, "");
+        warmUpRing(created);
+        return created;
     }();
     return component;
 }
@@ -31,24 +51,30 @@
 void valueIntoNullOnly(benchmark::State& state)
 {
     vexlor_component* component = benchComponent();
+    // Here and below the level is read once, before the loop. The compiler would have to load the
+    // library's global pointer again after every call, and a cost that both sides pay pulls the
+    // ratio towards one.
+    vexlor_level* const level = VX_NOTICE;
     for (auto _ : state) {
-        vexlor(component, VX_NOTICE, bench::VALUE_FORMAT, bench::VALUE);
+        vexlor(component, level, bench::VALUE_FORMAT, bench::VALUE);
     }
 }
 
 void valueIntoRecorder(benchmark::State& state)
 {
     vexlor_component* component = benchComponent();
+    vexlor_level* const level = VX_INFO;
     for (auto _ : state) {
-        vexlor(component, VX_INFO, bench::VALUE_FORMAT, bench::VALUE);
+        vexlor(component, level, bench::VALUE_FORMAT, bench::VALUE);
     }
 }
 
 void connectionIntoNullOnly(benchmark::State& state)
 {
     vexlor_component* component = benchComponent();
+    vexlor_level* const level = VX_NOTICE;
     for (auto _ : state) {
-        vexlor(component, VX_NOTICE, bench::CONNECTION_FORMAT, bench::CONNECTION_NAME, bench::CONNECTION_ID,
+        vexlor(component, level, bench::CONNECTION_FORMAT, bench::CONNECTION_NAME, bench::CONNECTION_ID,
                bench::CONNECTION_PEER, bench::CONNECTION_MILLISECONDS);
     }
 }
@@ -56,8 +82,9 @@
 void connectionIntoRecorder(benchmark::State& state)
 {
     vexlor_component* component = benchComponent();
+    vexlor_level* const level = VX_INFO;
     for (auto _ : state) {
-        vexlor(component, VX_INFO, bench::CONNECTION_FORMAT, bench::CONNECTION_NAME, bench::CONNECTION_ID,
+        vexlor(component, level, bench::CONNECTION_FORMAT, bench::CONNECTION_NAME, bench::CONNECTION_ID,
                bench::CONNECTION_PEER, bench::CONNECTION_MILLISECONDS);
     }
 }
